The lighting tests should pin down where the static lamp list ends. The test of lit pixels puts its three useful lamps in the first slots, fills the other slots with lamps too far away to matter and names more lamps in the header than there are slots. A lighting pass that stopped a few slots early, or ignored a header below the slot count, would still pass it. I want cases where a nearby lamp sits in the last slot and must show, and cases where the header ends just before a nearby lamp, which must then stay dark.

The test of lit pixels builds its lamp list by hand. Three lamps near the surfaces go into slots 0, 1 and 2, and a loop then pads the list to 80 entries at x = 5000. The header is set to 120, so the comment's point about lamps beyond the 80 used ones is covered: a lamp read from past the end would be at the origin and would show.

What this arrangement cannot see is the other side of the limit. Slots 3 to 79 contribute nothing to the expected colours, so a lighting pass that stopped after 10 lamps, or after 79, would produce the same picture as one that reads all 80. The limit is checked from above but not from below.

The header has a similar gap in this test. Since it says 120, the clamp to 80 decides the count and the header's own number does not. A pass that ignored the header and always walked 80 slots would match here as well. A header smaller than the filled part of the buffer is the case that tells the two apart.

Both gaps come from the position of the near lamps, so I want that position to be a parameter. FullLampList takes the nearby lamps and the slot where they start, and fills the remaining slots with the same kind of distant lamp. With a start of 0 it gives exactly the list the lit-pixel test has today: the near lamps in slots 0 to 2, then {5000, 0, k} for k from 3 to 79. That test therefore keeps its input, its header of 120 and its comment.

The new test uses three pairs of start slot and header count. With the near lamps from slot 0 and a header of 2, slot 2 has to stay dark. With the near lamps from slot 77 and a header of 79, slot 79 has to stay dark. With the same list and a header of 80, slot 79 has to light the surfaces. The last two differ only in the header, so together they fix the boundary to a single slot.

As a concrete example, take the lamp at centre plus (0, -1.5, 3). In the present list it is in slot 2, and slot 79 holds {5000, 0, 79}. A pass that read only 79 slots would lose a lamp that is too far away to count, and nothing would change. With the near lamps from slot 77, that same nearby lamp is in slot 79, and losing it changes the expected colour wherever it reaches the surface.

For the header, take the pair 77 and 79. The buffer then still holds the third near lamp in slot 79, while the expected colour uses slots 0 to 78 only. A pass that ignored the header would add that lamp's light and miss the expectation. Under the present list with its header of 120, the same faulty pass would read the same 80 lamps as a correct one.

A boundary test like this is only worth something if the lamp in question is visible. For each pixel I compute the colour with and without the third near lamp, pick the one the header calls for, and count the pixels where the two red values differ by more than ten tolerances. The test requires more than a tenth of the picture to be in that group. The surfaces' normals all lean towards the side the lamps are on, and the lamp is a few units away, so I expect far more pixels than that to qualify. If someone later moves the lamps or the camera and the case goes blind, this count fails instead of letting the comparison pass for no reason.

I considered just moving the near lamps to the end of the list in the existing test. That would cover the last slot, but it would give up the check on the first slots and still leave the header above the limit. Adding header variations inside that test would also mix them with the lantern ids, which do not depend on the lamp list. A separate test for id 1 keeps each failure easy to read, and its trace names the start slot and the header count.

The new test needs the same near lamps and the same spread of normals as the lit-pixel test, so I move those into NearLamps and TurnedSurfaces rather than copy the numbers. TurnedSurfaces uses the same Spread salts, 20 for azimuth and 21 for height, with the same 0.55 to 1 range of heights. The lit-pixel test still needs its own centre, because the lantern ring is placed around it. The slot count gets the name LampSlots, so that the cases can be written as distances from the end of the list.

I deliberately keep at least two near lamps counted in every case. A count of 0 or 1 adds nothing about the far end of the list. I also leave the lanterns alone: their header counts entries, three to a lantern, and has its own limit, and whether a shorter lantern header cuts the list in the same way still has to be checked before any test relies on it.

Nothing outside the tests has to change. WriteStaticLights already takes the count separately from the lamps and is documented as placing that count in the header, and SetLamps passes it through. The G-buffer is written once for all three cases because only the lamp list varies between them. The comparison goes through ExpectNear at every pixel with the existing tolerance, so the new cases are as strict as the ones beside them.

@@ -23,6 +23,8 @@
 
 constexpr int32_t W = 32;
 constexpr int32_t H = 18;
+// The lighting uses at most this many lamps of the static list.
+constexpr int32_t LampSlots = 80;
 constexpr double Pi = 3.14159265358979323846;
 const Vec3 LightColour = {0.88235, 0.41569, 0.12157};
 const Vec3 Camera = {0.5, 1.5, 2.0};
@@ -101,6 +103,17 @@
     // Lamps of the static list; `count` in the header, `lamps` in the buffer.
     static void SetLamps(const std::vector<Vec3>& lamps, int32_t count = -1) {
         WriteStaticLights(lamps, count < 0 ? static_cast<int32_t>(lamps.size()) : count);
+    }
+
+    // A lamp list with every slot taken: `nearby` from slot `first` on, the
+    // others too far away to count.
+    static std::vector<Vec3> FullLampList(const std::vector<Vec3>& nearby, int32_t first) {
+        std::vector<Vec3> lamps;
+        for (int32_t k = 0; k < LampSlots; ++k) {
+            lamps.push_back({5000.0, 0.0, static_cast<double>(k)});
+        }
+        std::copy(nearby.begin(), nearby.end(), lamps.begin() + first);
+        return lamps;
     }
 
     // Lanterns of the placement list, as triples: two entries near the
@@ -324,6 +337,22 @@
     return texels;
 }
 
+// The same with a normal of its own at every pixel.
+std::vector<Texel> TurnedSurfaces(int32_t id) {
+    std::vector<Texel> texels = Surfaces(id, 0.0f, 0.0f);
+    for (int32_t i = 0; i < W * H; ++i) {
+        texels[i].azimuth = Spread(i, 20);
+        texels[i].height = 0.55f + 0.45f * Spread(i, 21);
+    }
+    return texels;
+}
+
+// Three lamps that reach those surfaces.
+std::vector<Vec3> NearLamps() {
+    const Vec3 centre = Plus(Camera, Normalized(Forward), 4.5);
+    return {Plus(centre, {-2.0, 1.0, 1.0}), Plus(centre, {2.5, 0.5, 2.0}), Plus(centre, {0.0, -1.5, 3.0})};
+}
+
 TEST_F(Lighting, NormalsDecodeFromAzimuthAndHeight) {
     struct Case {
         float azimuth, height;
@@ -405,11 +434,7 @@
     // Three lamps near the surfaces, the rest too far to count; the header
     // names more than the 80 that are used (those beyond read as zero, a lamp
     // at the origin that would show).
-    std::vector<Vec3> lamps = {Plus(centre, {-2.0, 1.0, 1.0}), Plus(centre, {2.5, 0.5, 2.0}),
-                               Plus(centre, {0.0, -1.5, 3.0})};
-    while (lamps.size() < 80) {
-        lamps.push_back({5000.0, 0.0, static_cast<double>(lamps.size())});
-    }
+    const std::vector<Vec3> lamps = FullLampList(NearLamps(), 0);
     SetLamps(lamps, 120);
     std::vector<Vec3> lanterns;
     for (int32_t k = 0; k < 7; ++k) {
@@ -419,12 +444,7 @@
     SetLanterns(lanterns, 9);
     for (const int32_t id : {1, 2, 4}) {
         SCOPED_TRACE("id " + std::to_string(id));
-        std::vector<Texel> texels = Surfaces(id, 0.0f, 0.0f);
-        for (int32_t i = 0; i < W * H; ++i) {
-            texels[i].azimuth = Spread(i, 20);
-            texels[i].height = 0.55f + 0.45f * Spread(i, 21);
-        }
-        WriteGBuffer(texels);
+        WriteGBuffer(TurnedSurfaces(id));
         const std::vector<Stored> stored = ReadGBuffer();
         const std::vector<float> picture = Light();
         SaveHdrPng(("lighting_id" + std::to_string(id) + ".png").c_str(), W, H, picture, 4.0f);
@@ -440,6 +460,38 @@
             }
         }
         EXPECT_GT(brightest, 0.05) << "the lights must reach the surfaces";
+    }
+}
+
+// The header says how many lamps light a surface, up to the last slot: the
+// list ends just before the third near lamp, or just after it.
+TEST_F(Lighting, LampsCountUpToTheHeadersNumber) {
+    struct Case {
+        int32_t first, count;
+    };
+    const Case cases[] = {{0, 2}, {LampSlots - 3, LampSlots - 1}, {LampSlots - 3, LampSlots}};
+    WriteGBuffer(TurnedSurfaces(1));
+    const std::vector<Stored> stored = ReadGBuffer();
+    for (const Case& k : cases) {
+        SCOPED_TRACE("near lamps from slot " + std::to_string(k.first) + ", header " +
+                     std::to_string(k.count));
+        const std::vector<Vec3> lamps = FullLampList(NearLamps(), k.first);
+        const std::vector<Vec3> withoutThird(lamps.begin(), lamps.begin() + k.first + 2);
+        SetLamps(lamps, k.count);
+        const std::vector<float> picture = Light();
+        int32_t telling = 0;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                const Stored& s = stored[y * W + x];
+                const Vec3 n = DecodedNormal(s.azimuth, s.height);
+                const Vec3 P = WorldPoint((x + 0.5) / W, (y + 0.5) / H, s.depth);
+                const Colour with = Lit(s, n, P, ViewRay(x, y), lamps);
+                const Colour without = Lit(s, n, P, ViewRay(x, y), withoutThird);
+                telling += with[0] - without[0] > 10.0 * (Relative * with[0] + Absolute) ? 1 : 0;
+                ExpectNear(At(picture, x, y), k.count > k.first + 2 ? with : without, Pixel(x, y));
+            }
+        }
+        EXPECT_GT(telling, W * H / 10) << "the third lamp would show if counted";
     }
 }
 
